When the client quits, it closes the direct sessions that are open at that moment. The list of open sessions is read just once, so a session whose opening is answered while those closes are still out gets no close. It then holds the user's quota at the service until it expires, and can count against the next sign-in. Such late sessions should also be closed at quit, even if an earlier close is slow to be answered. The quit deadline must stay as it is, and a quit with no open session must still end at once.

`close_open_direct_sessions` calls `take_open_direct_sessions` once, starts a close for each returned path, and then waits for those closes in turn until the deadline. From the first wait on, nothing looks at the open sessions again. If an opening request is already under way when the client quits, its answer can arrive during that wait. The session it creates is probably booked as open by the request's own task, but this coroutine has already taken its list and never sees the new entry.

The wait can be long enough for this to matter. The exit step passes a default limit of 2000 ms, and it blocks the UI thread while the runtime's worker threads keep running, so an opening can complete in that time. The bearer and the epoch are already at hand, so a late session can be closed exactly like the others.

The simplest remedy would be a second look after all the closes are answered. That fails in the case where it is needed most: if one close hangs, the wait runs to the deadline and the second look never happens. Looking after each answered close has the same weakness, because the closes are waited for in order and the first one may be the slow one. I therefore also bound each wait by a short interval, `kLateOpeningLook`, set to 50 ms. A notification from the open sessions would avoid the periodic look, but it would probably need support outside this function, and a few cheap looks during a quit cost little.

The function becomes one loop. Each round takes whatever is open, starts the closes, and appends them to `closes`. It then waits for the close at index `answered`, or for the earlier of the deadline and the next look. If the close finished, `answered` moves on; if only the interval passed, the same close is waited for again. `wait_in_order` supports this, because a source that loses is left untouched. `closes` may reallocate when it grows, but the reference held by `kit::finished` is used only during a wait, and the vector grows only between waits.

Take session A open at quit, with its close answered after 120 ms, and session B whose opening is answered after 30 ms. Today the function takes A, waits 120 ms and ends, and B stays open at the service. With the loop, the look at about 50 ms takes B and sends its close beside A's. The function ends once both are answered, or at the deadline if that comes first. If A's close is never answered and the limit is 2000 ms, today's code waits those 2000 ms and B is still left open. The loop sends B's close at about 50 ms and gives up only on what is unanswered at the deadline.

The endings need care. With nothing open, the first round starts no close, `answered` equals `closes.size()` at zero, and the coroutine returns without waiting. After the last answer, the loop takes once more before it returns, so a session that was booked just before that answer is caught. Once the deadline has passed, the function returns before another take, so no new close starts after that check. A session booked between the last look and the deadline is therefore not picked up, which is reasonable because its close would have almost no time left.

The order within a close stays the same: `forget_direct_session` runs first, then the request id is made, then the child is spawned. The early return on an empty `paths` goes away because the check on `answered` covers it. `std::min` needs `<algorithm>`, and I name its type explicitly so that the sum with milliseconds converts to the clock's `time_point`.

A test should use a caller that books a second session while the first close is pending, and expect exactly one close for each path. A second case should leave the first close unanswered, and check that the late close still goes out and that the function ends by its deadline. A third should check that a quit with no open session makes no call and returns promptly.

@@ -1,6 +1,7 @@
 // The closes sent at quit, bounded so that they never hold the end of the process for long.
 #include "api/business/quit_close.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace client::api {
 
+namespace {
+
+// How long a wait for a close may last before the open sessions are looked at again.
+constexpr std::chrono::milliseconds kLateOpeningLook{50};
+
+}  // namespace
+
 // GCC 12 pairs the aligned allocation inside Asio's frame operator new with the frame's operator
 // delete on the ramp's unwinding path and reports a mismatch that is not there.
 #pragma GCC diagnostic push
@@ -26,27 +34,35 @@
     co_return;
   }
   const std::uint32_t epoch = bearer->auth_epoch;
-  const std::vector<std::string> paths =
-      take_open_direct_sessions(client->open_direct_sessions(), epoch);
-  if (paths.empty()) {
-    co_return;
-  }
   const kit::Executor executor = co_await kit::asio::this_coro::executor;
   std::vector<kit::ChildTask<ApiResult>> closes;
-  closes.reserve(paths.size());
-  for (const std::string& path : paths) {
-    forget_direct_session(client->device_media(), epoch, path);
-    // The id only names the exchange on this side; the service never sees it.
-    std::string request_id = common::random_uuid_v4_text().value_or(std::string());
-    closes.push_back(kit::spawn_child(
-        executor, call(client, std::move(request_id), epoch, "POST", path + "/close",
-                       std::nullopt, bearer->token)));
-  }
-  // They run side by side: waiting for each in turn still ends by the one deadline.
-  for (kit::ChildTask<ApiResult>& close : closes) {
-    kit::Task<std::size_t> waiting = kit::wait_in_order(kit::finished(close), kit::reached(deadline));
-    if (co_await std::move(waiting) != 0) {
-      break;  // the deadline: every close still out is dropped with its handle
+  std::size_t answered = 0;  // the closes before this index have ended
+  for (;;) {
+    // Taken anew in every round: an opening under way at the quit may be answered only now.
+    const std::vector<std::string> paths =
+        take_open_direct_sessions(client->open_direct_sessions(), epoch);
+    for (const std::string& path : paths) {
+      forget_direct_session(client->device_media(), epoch, path);
+      // The id only names the exchange on this side; the service never sees it.
+      std::string request_id = common::random_uuid_v4_text().value_or(std::string());
+      closes.push_back(kit::spawn_child(
+          executor, call(client, std::move(request_id), epoch, "POST", path + "/close",
+                         std::nullopt, bearer->token)));
+    }
+    if (answered == closes.size()) {
+      co_return;
+    }
+    // They run side by side: waiting for each in turn still ends by the one deadline.
+    const kit::SteadyClock::time_point next_look = std::min<kit::SteadyClock::time_point>(
+        deadline, kit::SteadyClock::now() + kLateOpeningLook);
+    kit::Task<std::size_t> waiting =
+        kit::wait_in_order(kit::finished(closes[answered]), kit::reached(next_look));
+    const std::size_t first = co_await std::move(waiting);
+    if (kit::SteadyClock::now() >= deadline) {
+      co_return;  // every close still out is dropped with its handle
+    }
+    if (first == 0) {
+      ++answered;
     }
   }
 }
